After a connect request, the simulated broker reports "配信中" in A5 even when the sheet has no stock code in A1. A forgotten or blank code therefore looks like a working feed. Such a sheet should answer "正しく入力" by default, so that tests catch the mistake.

Once a request is answered and A5 holds a formula starting with "=RssChart(", CellText chooses the state text. RssAnswer decides if it is set. Otherwise the code looks up A1 and returns "存在しない銘柄コード" only when A1 exists and its value is in UnknownCodes. Every other case falls through to "配信中", including a sheet where A1 was never written. The class's header names "正しく入力" as one of the A5 states and promises "配信中" by default only for a sheet that has a code, so the missing-code case is a gap in the built-in script.

A test can already script this state through RssAnswer, but then it has to check the cells for a missing code itself. The default is more useful because it also exposes a code that was left out by accident. I put the default choice into a file-local function, DefaultRssAnswer, which takes the cells and the list of unknown codes. CellText then only decides whether the add-in answers at all and whether RssAnswer overrides the default. The class declaration does not need to change.

Take a sheet with only the formula in A5, after a connect request. Today the lookup of A1 ends at cells.end() and the result is "配信中"; with the new function it is "正しく入力". An A1 of two spaces changes in the same way, because I trim the value before testing it for emptiness. With "9999" in A1 the answer stays "存在しない銘柄コード" if UnknownCodes contains it, and "配信中" if it does not.

The UnknownCodes check comes first and compares the untrimmed value, so anything a test lists there keeps its present answer. A test should pin down a missing A1, a blank A1, a listed code and an ordinary code, and also that RssAnswer still wins when A1 is missing. A test that relies on "配信中" without writing a code would now fail; that is improbable, but it still has to be checked.

@@ -10,6 +10,19 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The add-in's answer when the script sets no RssAnswer. UnknownCodes is asked first, so a value
+// listed there is always unknown; a sheet without a code in A1 is told to enter one properly.
+QString DefaultRssAnswer(const std::map<QString, QString>& cells, const QStringList& unknownCodes) {
+  const auto code = cells.find(QStringLiteral("A1"));
+  if (code != cells.end() && unknownCodes.contains(code->second)) return QStringLiteral("存在しない銘柄コード");
+  if (code == cells.end() || code->second.trimmed().isEmpty()) return QStringLiteral("正しく入力");
+  return QStringLiteral("配信中");
+}
+
+}  // namespace
 
 TBrokerWnd TSimulatedBroker::AddWindow(const QString& title, bool visible) {
   const TBrokerWnd wnd = NextWnd_++;
@@ -200,12 +213,10 @@
   auto it = cells.find(cell);
   const QString value = it == cells.end() ? QString() : it->second;
   // Until the request is answered the cell returns its own formula. Afterwards RssAnswer decides
-  // when set, then UnknownCodes; any other code is being delivered.
+  // when set, otherwise the code in A1 does.
   if (cell != u"A5" || !Answered_ || !value.startsWith(u"=RssChart(")) return value;
   if (RssAnswer) return RssAnswer(cells);
-  auto code = cells.find(QStringLiteral("A1"));
-  if (code != cells.end() && UnknownCodes.contains(code->second)) return QStringLiteral("存在しない銘柄コード");
-  return QStringLiteral("配信中");
+  return DefaultRssAnswer(cells, UnknownCodes);
 }
 
 void TSimulatedBroker::CloseRssBook() {
